The dispatcher tests leave two ways of ending delivery unchecked. One is remove_listener, which takes away a single touch or key listener by its id. The other is end_scene_input, which the engine calls when a scene change is requested. A regression in either could send a tap meant for the old screen to the next one, or leave a touch held so that other fingers are refused. Please cover removal by id, including in the middle of a claimed touch, and input ended from inside a began and a key release. Also cover a real scene change with input still queued behind it.

The dispatcher offers several ways to stop a listener from hearing more, and they do not all work at the same level. Removing a node or calling remove_all ends everything that belongs to the node. remove_listener ends one registration and leaves the others alone. end_scene_input removes nothing: it forgets the touch in progress and stops the event being delivered. The last two are the ones I want to pin down here, because each has its own way of going wrong.

The first obstacle is in the fixture. listen builds a TouchListener, hands it to node.add_touch_listener and drops the result, since its own return type is void. add_touch_listener returns a ListenerId, and that id is the only thing remove_listener accepts. A test that uses listen therefore has no means of naming the listener it wants to remove, and would have to build a whole TouchListener by hand just to get the id.

Letting listen return the ListenerId is the smallest remedy. Existing calls use it as a statement, and ignoring the result stays legal because neither listen nor add_touch_listener is marked nodiscard. The parameters and their defaults stay as they are. The alternative, a second helper that registers and returns the id, would duplicate the three journal callbacks for no gain.

Key listeners need a similar shortcut. I want touches and keys in the same journal, because the order across both kinds matters once a scene change cuts off a queue that holds one of each. So listen_keys writes the name followed by ":key " and the code, and release_key sends a code straight to the running scene. With kKeyBack, which is 6, a listener named "low" writes "low:key 6".

For removal by id, the basic case puts two touch listeners and two key listeners on one node and removes one of each. Today listen gives back nothing, so a line that stores its result in a ListenerId does not compile. With the id returned, removing "second" and "extra" and then sending a began and a back key gives "first:began" and "kept:key 6". If removal worked per node instead of per listener, the journal would be empty, and if it did nothing, all four names would appear.

The more delicate case is a listener that has already claimed the touch. The dispatcher keeps the ids of the claimers between calls, so a removed listener can still be named in that list when the next move arrives. The test lets high and low both claim, removes high by its id, and then sends the move and the end. The expected journal is "high:began", "low:began", "low:moved", "low:ended". It fails if high is still called, and also if dropping high disturbs the claim that low holds.

I leave one neighbouring question out of that test: whether a touch counts as held once its only claimer is gone. The header does not settle it, and I do not want a test to turn an accident of the implementation into a promise. Keeping low as a second claimer avoids the question.

For end_scene_input, the interesting moment is inside a callback. A listener that asks for a scene change is in the middle of its own began, and it then returns true, which normally records a claim. The header says that the touch in progress is forgotten and that the event being delivered reaches no further listener. So there are two things to check: low must not see this began, and the returned true must not bring the touch back to life.

With ids the example is concrete. The first gesture uses id 0 and high ends the input in its began, so the journal holds just "high:began". If the claim came back, "high:moved" and "high:ended" would follow; if the walk went on, "low:began" would. After that the listener stops ending the input, and a gesture with id 1 gives the full six entries, high before low in each phase. I use a different id on purpose, because a began of the held id starts afresh anyway and would hide a touch that is still held.

This is close to the lock case, whose expected journal also contains "high:began 0" followed by a complete touch with id 1. The difference is that a lock switches the dispatcher off and somebody has to switch it on again. After end_scene_input nobody calls set_enabled, and the second gesture must still get through. One shared parameterised test would have to branch on exactly that step, so I prefer a separate one.

Key releases take their own path through the dispatcher, without claims or a held id, so the touch test says little about them. Two key listeners sit on one node, and the first ends the input during the back key. The second must not hear code 6. When code 3 follows and the first listener no longer ends anything, both hear it. The journal is "first:key 6", "first:key 3", "second:key 3", which shows that the cut applies to one release and not to the ones after it. The comment above the existing key test says that no listener can keep a key from the others, which is too strong beside this case, so it should speak of claiming and swallowing instead.

Calling end_scene_input directly does not prove that the engine calls it at the right time. One test therefore goes through the queue with replace_scene. A touch and a back key are queued, and high asks for the new scene in its began. After step() the journal must hold only "high:began", although low listens for both touches and keys. The end of the old touch is then queued before the next step(), which performs the swap, and it must reach nobody either.

To make that check meaningful, the new scene needs its listeners before the swap. If I registered them afterwards, a key that leaked into the new scene would find nobody to record it. So the next scene is built first, with a node that listens for touches and keys, and the callback moves it into replace_scene. Listeners run only while their node is on the stage, so registering them early should be harmless. A gesture and a key sent after the swap then prove that they are live: "new:began", "new:moved", "new:ended", "new:key 3".

Nothing in the engine has to change, since these are all behaviours its headers already promise. In the test's opening comment, the statement that one test goes through the input queue and step() has to become two, because the scene change test does so as well. I keep the checks on the journal and not on private state or listener counts, so that the dispatcher's bookkeeping can be reworked freely as long as the same listeners hear the same events.

@@ -1,7 +1,7 @@
 /*
  * Sends touches and key releases to the engine's dispatcher and compares what the listeners
  * recorded with the expected order. Most tests call the dispatcher directly, so a touch has been
- * fully handled when the call returns; one test goes through the engine's input queue and step()
+ * fully handled when the call returns; two tests go through the engine's input queue and step()
  * instead. The dispatcher remembers the held touch id and its claimers between calls, so the order
  * of calls inside a test is part of what it checks. Several listeners change the scene or the
  * dispatcher from inside their own callback, to pin down what the rest of that walk may still
@@ -32,7 +32,9 @@
 
     // The callbacks outlive this call, so they hold copies of name and claim. They also hold this,
     // because they write into the fixture's journal.
-    void listen(Node& node, const std::string& name, bool claim = true, bool swallow = false) {
+    // The returned id is for tests that remove this one listener; the others ignore it.
+    ListenerId listen(Node& node, const std::string& name, bool claim = true,
+                      bool swallow = false) {
         TouchListener listener;
         listener.swallow = swallow;
         listener.on_began = [this, name, claim](const Touch&) {
@@ -42,8 +44,15 @@
         };
         listener.on_moved = [this, name](const Touch&) { journal.push_back(name + ":moved"); };
         listener.on_ended = [this, name](const Touch&) { journal.push_back(name + ":ended"); };
-        node.add_touch_listener(std::move(listener));
+        return node.add_touch_listener(std::move(listener));
     }
+    // Writes "<name>:key <code>" into the same journal.
+    ListenerId listen_keys(Node& node, const std::string& name) {
+        return node.add_key_listener(KeyListener{[this, name](int code) {
+            journal.push_back(name + ":key " + std::to_string(code));
+        }});
+    }
+    void release_key(int code) { engine().dispatcher().dispatch_key_released(scene(), code); }
 
     // Bypasses the engine's queue and its step(). The position stays at its default, because these
     // listeners do no hit testing of their own.
@@ -271,6 +280,37 @@
               (Journal{"high:began 0", "high:began 1", "low:began", "high:ended 1", "low:ended"}));
 }
 
+// What a scene change does to a touch. Unlike a lock, it leaves the dispatcher on, so nobody has
+// to turn it on again before the next touch.
+TEST_F(Dispatch, SceneInputEndedInsideABeganForgetsThatTouch) {
+    Node* low = add_node(scene());
+    Node* high = add_node(scene());
+    listen(*low, "low");
+    bool leave = true;
+    TouchListener listener;
+    listener.on_began = [&](const Touch&) {
+        journal.push_back("high:began");
+        if (leave) {
+            engine().dispatcher().end_scene_input();
+        }
+        // Must not count as a claim when the input has just ended.
+        return true;
+    };
+    listener.on_moved = [&](const Touch&) { journal.push_back("high:moved"); };
+    listener.on_ended = [&](const Touch&) { journal.push_back("high:ended"); };
+    high->add_touch_listener(std::move(listener));
+
+    gesture(0);
+    EXPECT_EQ(journal, (Journal{"high:began"}));
+
+    leave = false;
+    journal.clear();
+    // A different id on purpose: it is accepted only if touch 0 is no longer held.
+    gesture(1);
+    EXPECT_EQ(journal, (Journal{"high:began", "low:began", "high:moved", "low:moved",
+                                "high:ended", "low:ended"}));
+}
+
 TEST_F(Dispatch, NodeRemovedInsideItsOwnCallbackIsSafe) {
     Node* low = add_node(scene());
     Node* high = add_node(scene());
@@ -319,7 +359,31 @@
     EXPECT_EQ(journal, (Journal{"added:began"}));
 }
 
-// Key listeners return nothing, so none of them can claim a key or keep it from the others.
+TEST_F(Dispatch, RemovingByIdLeavesTheOtherListenersOfTheNode) {
+    Node* node = add_node(scene());
+    listen(*node, "first");
+    const ListenerId second = listen(*node, "second");
+    listen_keys(*node, "kept");
+    const ListenerId extra = listen_keys(*node, "extra");
+    engine().dispatcher().remove_listener(second);
+    engine().dispatcher().remove_listener(extra);
+    touch(TouchPhase::began);
+    release_key(kKeyBack);
+    EXPECT_EQ(journal, (Journal{"first:began", "kept:key 6"}));
+}
+
+// The claim was made before the removal, and low's claim must outlast it.
+TEST_F(Dispatch, ClaimerRemovedByIdGetsNoMoreOfTheTouch) {
+    listen(*add_node(scene()), "low");
+    const ListenerId high = listen(*add_node(scene()), "high");
+    touch(TouchPhase::began);
+    engine().dispatcher().remove_listener(high);
+    touch(TouchPhase::moved);
+    touch(TouchPhase::ended);
+    EXPECT_EQ(journal, (Journal{"high:began", "low:began", "low:moved", "low:ended"}));
+}
+
+// Key listeners return nothing, so none of them can claim or swallow a key.
 TEST_F(Dispatch, KeyReleasesReachEveryKeyListenerInRegistrationOrder) {
     Node* a = add_node(scene());
     Node* b = add_node(scene(), 5);
@@ -337,6 +401,53 @@
     EXPECT_EQ(got, (std::vector<std::string>{"b6", "a6", "a3"}));
 }
 
+TEST_F(Dispatch, SceneInputEndedInsideAKeyReleaseStopsThatRelease) {
+    Node* node = add_node(scene());
+    bool leave = true;
+    node->add_key_listener(KeyListener{[&](int code) {
+        journal.push_back("first:key " + std::to_string(code));
+        if (leave) {
+            engine().dispatcher().end_scene_input();
+        }
+    }});
+    listen_keys(*node, "second");
+    release_key(kKeyBack);
+    leave = false;
+    release_key(3);
+    EXPECT_EQ(journal, (Journal{"first:key 6", "first:key 3", "second:key 3"}));
+}
+
+TEST_F(Dispatch, SceneChangeDropsTheInputQueuedBehindIt) {
+    Node* low = add_node(scene());
+    Node* high = add_node(scene());
+    listen(*low, "low");
+    listen_keys(*low, "low");
+    // The new scene listens from the start, so input that leaked into it would be recorded.
+    auto next = Scene::create();
+    Node* fresh = add_node(*next);
+    listen(*fresh, "new");
+    listen_keys(*fresh, "new");
+    TouchListener listener;
+    listener.on_began = [&](const Touch&) {
+        journal.push_back("high:began");
+        engine().replace_scene(std::move(next));
+        return false;
+    };
+    high->add_touch_listener(std::move(listener));
+
+    engine().queue_touch(TouchPhase::began, 0, {10, 10});
+    engine().queue_key_released(kKeyBack);
+    engine().step();
+    engine().queue_touch(TouchPhase::ended, 0, {10, 10});
+    engine().step();  // swaps the scenes first
+    EXPECT_EQ(journal, (Journal{"high:began"}));
+
+    journal.clear();
+    gesture(1);
+    release_key(3);
+    EXPECT_EQ(journal, (Journal{"new:began", "new:moved", "new:ended", "new:key 3"}));
+}
+
 TEST_F(Dispatch, LeavingTheStageEndsTheListeners) {
     Node* node = add_node(scene());
     listen(*node, "n");
